The code page 437 tests leave gaps where a wrong table entry or conversion could pass. Fixed samples pin individual characters, so two swapped entries elsewhere can go unnoticed. The line-drawing cases skip the tees that mix single and double lines, and the text round trip leaves out byte 0x00. Please pin the code page row by row where its reading is unambiguous, the plain letters behind accented ones, the mixed tees, reverse lookups across the Basic Multilingual Plane, more malformed and truncated UTF-8, and the characters where the UTF-8 length changes. Existing checks must all stay.

The opening comment describes the approach of these tests: fixed samples pin individual characters, and loops over the byte range prove general properties. Both are useful, but there is a gap between them. A sample says nothing about its neighbours, and a general property such as distinctness says nothing about which character belongs to which byte.

Take bytes 0x83 and 0x84, which stand for â and ä. If the table swaps them, `AllBytesHaveDistinctCharactersThatMapBack` still sees two different characters, and both are above 0x20. The comparison of `utf8ToCp437(utf8)` with `all` passes too, provided that the reverse lookup follows the same wrong table, which it probably does. Only a check that knows the code page can catch this, so I want the expected characters written out.

I write them as rows, each with a first byte and a string of consecutive characters, instead of extending a list of byte and character pairs. A row of sixteen reads like a printed code page chart and is easy to compare by eye. With the swap above, the row starting at 0x80 fails at bytes 131 and 132 and names both numbers in the messages. The loop needs only `std::u32string_view`, which comes from a header that the tests already include.

Four bytes stay out of the rows: 0xE4, 0xE6, 0xED and 0xEE. Each glyph serves as both a Greek letter and a sign, for example sigma and the summation sign, and Unicode has separate characters for the two readings. The header does not say which reading it takes, so I prefer not to pin a guess. A comment above the test states this. The loops over the byte range still cover these four bytes for distinctness.

Two more facts belong with the rows. Bytes 0x20 to 0x7E stand for themselves, which a short loop can state. Byte 0x00 is FIGURE SPACE, because the header wants a blank that is not the ordinary space, so that a screen can be read back unambiguously. I pin it as U+2007.

The distinctness loop rejects characters below 0x20 with the message that they would reach the terminal as a control. That bound misses the other control range, U+007F to U+009F. A table that gave U+0085 for some byte would pass `EXPECT_GE(ch, 0x20u)` today. With the added condition it fails, while U+00A0, the no-break space of byte 0xFF, stays allowed because the upper bound is exclusive.

The reverse lookup also needs a look from the Unicode side. Its present negative checks next to the border tests are 'A' and the euro sign, two single characters. The header promises a byte only for a character that the table really holds, and no lookup for plain ASCII. I therefore go through U+0000 to U+FFFF and require that every hit is at least U+0080 and converts back to the same character. The number of hits must be 161, which is 256 bytes less the 95 printable ASCII ones. I stop at U+FFFF because the code page has no character beyond it, and a sweep over all of Unicode would cost far more for little gain.

For terminals without Unicode, the comment above `BoxCharactersKeepTheirShape` speaks of mixed corners, but the cases around the tees hold only pure single and pure double forms. The mixed tees 0xC6, 0xC7, 0xB5, 0xB6, 0xD1, 0xD2, 0xCF and 0xD0 are absent. The header says that double lines are drawn as the single lines of the same shape, so ╞ must give 't' just as ├ and ╠ do. If 0xC6 gave 'u' by mistake, the present cases would not notice, whereas the new row would. The comment has to mention tees as well once they are covered.

In the look-alike loop, the bounds 0x20 and 0x7E prove only that something printable comes out. A table that answered 'x' for every byte would satisfy the loop, and only the few samples after it would object. I add that a printable ASCII byte is its own look-alike, which generalises the existing check on 'q'. I also require that a line-drawing letter is either 0 or visible ASCII, since it names a position in the terminal's alternate set. I do not list the letters for shades and signs, because the header does not spell them out.

The accented letters get their own test. The header calls the fallback a plain ASCII look-alike, and for a letter with an accent that is the letter without it, in the same case. I again use rows, with the base letters as a plain string. The ligatures æ and Æ at 0x91 and 0x92 are not in these rows, because one ASCII letter cannot represent them faithfully and either half could be a reasonable choice.

The UTF-8 round trip builds its input from byte 1 upwards, so byte 0x00 never takes part. Since its character is U+2007, it has a way back like the other symbols, and a `std::string` carries a zero byte without trouble. Starting at 0 is therefore enough to include it. The same test looks for output bytes below 0x20 but not for 0x7F, although the header promises that the result holds no control character. A table that passed 0x7F through unchanged would get past that loop, so I check for it there too.

The malformed cases near the end of the table have an overlong slash in three bytes, a surrogate and one truncated sequence. I add the overlong slash in four bytes and F4 90 80 80, which starts with a permitted lead byte but lies just past U+10FFFF. Each has the shape of one sequence, so each gives one replacement, as E0 80 AF does. A lead byte directly followed by a complete ç must give "?\x87", which shows that reading resumes at the second lead byte. Truncation after one byte of two or three, and after three of four, must leave only "ab". I leave out a three-byte sequence broken by a letter after its first continuation byte, because the header does not settle how many replacements it gives.

Plain ASCII, including tab, escape and DEL, must pass through `utf8ToCp437` unchanged, unlike in the other direction, so one case pins that. I also run every case a second time with '_' as the replacement. No input contains a question mark, so I can derive the second expectation by turning each '?' of the first one into '_'. That proves that the argument is honoured for malformed input as well as for unknown characters, without a second table.

`AppendUtf8WritesEachLength` uses one character from the middle of each length, which would not reveal a boundary that is off by one. If U+0080 were written as a single byte, that test would still pass. The new test expects C2 80 there, and pins both sides of each switch: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It adds U+D7FF and U+E000 around the surrogates, as well as U+10FFFF as the last character. I avoid passing a surrogate itself, because the header asks callers for a Unicode scalar value.

@@ -1,6 +1,6 @@
 /*
- * Checks the code page 437 tables and the text conversions built on them. Fixed samples pin
- * individual characters, while loops over the byte range prove general properties: distinct
+ * Checks the code page 437 tables and the text conversions built on them. Fixed samples and whole
+ * rows pin the characters, while loops over the byte range prove general properties: distinct
  * characters, a way back, a printable fallback. The text tests then rely on those byte mappings,
  * comparing whole strings with results worked out by hand or built from the single-character
  * functions. The tests share no state, so their order does not matter.
@@ -46,6 +46,42 @@
   }
 }
 
+// Each row lists the characters of consecutive bytes. 0xE4, 0xE6, 0xED and 0xEE are left out: each
+// is drawn for both a Greek letter and a sign, and Unicode has a character for either reading.
+TEST(Cp437, RowsOfTheTableFollowTheCodePage) {
+  struct Row {
+    int first;
+    std::u32string_view characters;
+  };
+  const Row rows[] = {
+      {0x01, U"☺☻♥♦♣♠•◘○◙♂♀♪♫☼"},
+      {0x10, U"►◄↕‼¶§▬↨↑↓→←∟↔▲▼"},
+      {0x80, U"ÇüéâäàåçêëèïîìÄÅ"},
+      {0x90, U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"},
+      {0xA0, U"áíóúñÑªº¿⌐¬½¼¡«»"},
+      {0xB0, U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"},
+      {0xC0, U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"},
+      {0xD0, U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"},
+      {0xE0, U"αßΓπ"},
+      {0xE5, U"σ"},
+      {0xE7, U"τΦΘΩδ∞"},
+      {0xEF, U"∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0"},
+  };
+  for (const Row& row : rows) {
+    int byte = row.first;
+    for (const char32_t expected : row.characters) {
+      EXPECT_EQ(cp437ToUnicode(static_cast<std::uint8_t>(byte)), expected) << "byte " << byte;
+      ++byte;
+    }
+  }
+  // Printable ASCII stands for itself.
+  for (int byte = 0x20; byte <= 0x7E; ++byte) {
+    EXPECT_EQ(cp437ToUnicode(static_cast<std::uint8_t>(byte)), static_cast<char32_t>(byte));
+  }
+  // Byte 0 is blank too, but as FIGURE SPACE, so that it differs from the space.
+  EXPECT_EQ(cp437ToUnicode(0x00), U'\u2007');
+}
+
 TEST(Cp437, AllBytesHaveDistinctCharactersThatMapBack) {
   std::set<char32_t> seen;
   // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would never end.
@@ -55,6 +91,7 @@
     EXPECT_TRUE(seen.insert(ch).second) << "byte " << byte << " repeats U+" << std::hex
                                         << static_cast<std::uint32_t>(ch);
     EXPECT_GE(ch, 0x20u) << "byte " << byte << " would reach the terminal as a control";
+    EXPECT_FALSE(ch >= 0x7F && ch < 0xA0) << "byte " << byte << " gives DEL or a C1 control";
     // Characters below 0x80 are left out because the reverse lookup answers nullopt for them, as
     // the check on 'A' below shows.
     if (ch >= 0x80) {
@@ -63,6 +100,20 @@
   }
   EXPECT_EQ(unicodeToCp437(U'A'), std::nullopt);
   EXPECT_EQ(unicodeToCp437(U'€'), std::nullopt);
+}
+
+// Looks from the Unicode side: a character gets a byte only if the table gives it for that byte.
+TEST(Cp437, OnlyTheTablesOwnCharactersHaveAByte) {
+  int found = 0;
+  for (char32_t ch = 0; ch <= 0xFFFF; ++ch) {
+    const std::optional<std::uint8_t> byte = unicodeToCp437(ch);
+    if (!byte) continue;
+    ++found;
+    EXPECT_GE(ch, 0x80u) << "plain ASCII is not looked up";
+    EXPECT_EQ(cp437ToUnicode(*byte), ch) << "byte " << int{*byte};
+  }
+  // All 256 bytes but the 95 of printable ASCII.
+  EXPECT_EQ(found, 161);
 }
 
 TEST(Cp437Narrow, EveryBorderByteOfEveryBoxTypeHasALineDrawingCharacter) {
@@ -78,8 +129,9 @@
   }
 }
 
-// Mixed corners such as 0xD5 and 0xD6 must give the same letter as the pure single and double
-// ones. A letter of 0 means there is no line-drawing form, so the ASCII look-alike has to serve.
+// Mixed corners such as 0xD5 and mixed tees such as 0xC6 must give the same letter as the pure
+// single and double ones. A letter of 0 means there is no line-drawing form, so the ASCII
+// look-alike has to serve.
 TEST(Cp437Narrow, BoxCharactersKeepTheirShape) {
   struct Case {
     std::uint8_t byte;
@@ -94,6 +146,8 @@
       {0xC4, 'q'}, {0xCD, 'q'}, {0xB3, 'x'}, {0xBA, 'x'},
       {0xC3, 't'}, {0xCC, 't'}, {0xB4, 'u'}, {0xB9, 'u'},
       {0xC2, 'w'}, {0xCB, 'w'}, {0xC1, 'v'}, {0xCA, 'v'},
+      {0xC6, 't'}, {0xC7, 't'}, {0xB5, 'u'}, {0xB6, 'u'},  // mixed tees
+      {0xD1, 'w'}, {0xD2, 'w'}, {0xCF, 'v'}, {0xD0, 'v'},
       {0xC5, 'n'}, {0xCE, 'n'}, {0xD8, 'n'}, {0xD7, 'n'},
       {0x41, 0},   {0x82, 0},
   };
@@ -110,6 +164,12 @@
     // where it is unsigned, it fails the upper bound.
     EXPECT_GE(ascii, 0x20) << "byte " << byte;
     EXPECT_LE(ascii, 0x7E) << "byte " << byte;
+    if (byte >= 0x20 && byte <= 0x7E) {
+      EXPECT_EQ(ascii, byte) << "printable ASCII is its own look-alike";
+    }
+    // The letter is sent to the terminal as it is, so it must be a visible character or absent.
+    const char letter = cp437Narrow(static_cast<std::uint8_t>(byte)).lineDrawing;
+    EXPECT_TRUE(letter == 0 || (letter > 0x20 && letter <= 0x7E)) << "byte " << byte;
   }
   EXPECT_EQ(cp437Narrow('q').ascii, 'q');
   EXPECT_EQ(cp437Narrow(0x82).ascii, 'e');  // é
@@ -119,14 +179,38 @@
   EXPECT_EQ(cp437Narrow(0xCD).ascii, '=');  // ═
 }
 
+// Each row lists the look-alikes of consecutive bytes. The ligatures 0x91 and 0x92 are left out
+// because no single ASCII letter is the obvious one for them.
+TEST(Cp437Narrow, AccentedLettersFallBackToTheirPlainLetter) {
+  struct Row {
+    int first;
+    std::string_view letters;
+  };
+  const Row rows[] = {
+      {0x80, "CueaaaaceeeiiiAAE"},  // ÇüéâäàåçêëèïîìÄÅÉ
+      {0x93, "ooouuyOU"},           // ôöòûùÿÖÜ
+      {0xA0, "aiounN"},             // áíóúñÑ
+  };
+  for (const Row& row : rows) {
+    int byte = row.first;
+    for (const char expected : row.letters) {
+      EXPECT_EQ(cp437Narrow(static_cast<std::uint8_t>(byte)).ascii, expected) << "byte " << byte;
+      ++byte;
+    }
+  }
+}
+
 TEST(Cp437Text, EveryByteGoesToUtf8AndBack) {
   std::string all;
-  for (int byte = 1; byte < 256; ++byte) all += static_cast<char>(byte);
+  for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
   const std::string utf8 = cp437ToUtf8(all);
   // Bytes of a multi-byte UTF-8 character are all 0x80 or above, so one below 0x20 could only be a
   // control character. Without the cast, a signed char would make those high bytes negative and
   // fail the test.
-  for (const char byte : utf8) EXPECT_FALSE(static_cast<unsigned char>(byte) < 0x20) << "a control byte";
+  for (const char byte : utf8) {
+    EXPECT_FALSE(static_cast<unsigned char>(byte) < 0x20) << "a control byte";
+    EXPECT_NE(byte, 0x7F) << "a DEL byte";
+  }
   // The control bytes come back as their symbols' code page bytes, which
   // are the bytes themselves; ASCII stays ASCII.
   EXPECT_EQ(utf8ToCp437(utf8), all);
@@ -175,13 +259,51 @@
       {"\xE0\x80\xAF", "?"},         // an overlong slash in three bytes
       {"\xED\xA0\x80", "?"},         // a surrogate
       {"\xF5\x80\x80\x80", "????"},  // beyond U+10FFFF
+      {"\xF0\x80\x80\xAF", "?"},     // an overlong slash in four bytes
+      {"\xF4\x90\x80\x80", "?"},     // just beyond U+10FFFF, after a lead byte that is allowed
+      {"\xC3\xC3\xA7", "?\x87"},     // a lead byte before a whole character
+      {"\xC2\x85", "?"},             // a C1 control: not in the code page
       {"ab\xE2\x82", "ab"},          // cut short by the end
+      {"ab\xC3", "ab"},              // the same after one byte of two,
+      {"ab\xE2", "ab"},              // one of three
+      {"ab\xF0\x9F\x98", "ab"},      // and three of four
+      {"\t\x1B[0m\x7F\n", "\t\x1B[0m\x7F\n"},  // ASCII controls stay as they are
       {"", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(utf8ToCp437(c.utf8), c.cp437) << c.utf8;
+    // No input holds a question mark, so each one in the result is a replacement.
+    std::string expected(c.cp437);
+    for (char& ch : expected) {
+      if (ch == '?') ch = '_';
+    }
+    EXPECT_EQ(utf8ToCp437(c.utf8, '_'), expected) << c.utf8;
   }
   EXPECT_EQ(utf8ToCp437("\xE2\x82\xAC", '_'), "_");
+}
+
+// Both sides of each change of length, the neighbours of the surrogates and the last character.
+TEST(Cp437Text, AppendUtf8ChangesLengthAtTheRightCharacter) {
+  struct Case {
+    char32_t ch;
+    std::string_view utf8;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    appendUtf8(out, c.ch);
+    EXPECT_EQ(out, c.utf8) << "U+" << std::hex << static_cast<std::uint32_t>(c.ch);
+  }
 }
 
 TEST(Cp437Text, AppendUtf8WritesEachLength) {
